The tests for new puzzles promise uniqueness, symmetry, rating and minimality, but say nothing of the technique a person asks to practise with `--technique`. The checks on a plain request also stop at symmetry, minimal and seed. Please cover the technique: its spellings, its place in the puzzle's comment, and the request that carries it along with `--allow-harder` and `--tries`. Also cover a real run whose puzzles need the technique, need nothing harder, and name it after the rating. Otherwise `--technique` could hand out unsuitable or unlabelled puzzles without these promises being broken.

The comment at the top of the file states what the tests guarantee for written puzzles: each is unique, has the symmetry and rating asked, and is minimal when asked. The technique to practise is missing from that list, although it is as much a part of the order as the level. The checks on the plain command line have the same gap. They confirm that the symmetry is `Symmetry::None`, that `minimal` is false and that there is no seed, and then they stop. `GenerateRequest` also has `technique` and `harderAllowed`, and those checks leave both fields alone.

A technique passes through several stages, and each can fail separately. `FindPracticeTechnique` turns the text into a `logic::Technique`, the parser stores it in the request, the search selects puzzles by it, and `GeneratedComment` writes its English name after the rating. A single run would touch most of this, but a failure there would not show which stage is wrong. I therefore want one small check for the name and comment, one for the request, and one complete run.

For the names, the header promises that case, spaces and hyphens do not matter and that the Japanese name is also accepted. "X-Wing", "x-wing", "xwing" and "Xウィング" must therefore all give `logic::Technique::XWing`. For the comment I use a hand-made `logic::RatedPuzzle` with an `er` of 32. Without a technique, its comment must equal `PuzzleRatingText` of the rating. Once the technique is set to `XWing`, the comment must be the same text followed by " X-Wing". Comparing with `PuzzleRatingText` keeps this check about the name, because the wording of the rating already has its own check just above.

For the request, the plain arguments "sudoku --generate 1" currently lead to assertions on three fields only. If the parser turned on `harderAllowed` by default, those assertions would still pass. With the two further expectations, a default technique or a default `harderAllowed` makes the test fail. I leave `mostTries` out of the defaults, because its 0 is only a way of saying `kDefaultTries`, and the parser may reasonably fill in either value.

The opposite case is a request that sets everything: "x-wing" with the rating "5.0-", `--allow-harder` and `--tries` 500. An X-Wing is rated 3.2, so this range lies wholly above it and the combination makes sense only when harder steps are allowed. The request must then hold `XWing`, a true `harderAllowed` and a `mostTries` of 500. The array has 10 entries, and the count passed to the parser has to match.

For the complete run I choose "naked pair". The practice table gives it a single rating, 30 in tenths, and a mean time of about 206 ms for a minimal puzzle, so two puzzles with a fixed seed should stay cheap. An X-Wing also has a single rating, but its mean time in the same table is 1771 ms. A chain would be a poor choice because its ratings cover a range, so the test could not expect one exact number.

The single rating also makes the assertions exact. The path must use the technique, so `er` is at least 30. Nothing on the path may be rated above the technique's hardest step, since harder steps are not allowed here, so `er` is at most 30. It must therefore equal 30, and as no other technique in the practice table can be rated 30, `hardest` must be `NakedPair`. I rate the puzzle again from its written cells instead of calling `logic::Fits`, because the search probably relies on `Fits` itself and would share any mistake in it.

Finally, the text from position 81 of each line must be " # ", the fresh rating, a space and the technique's English name. That pins down the form the import reads back. Each puzzle is also checked for exactly one solution, as the opening comment promises for every puzzle written. That comment needs to mention the technique too, so that it describes the wider coverage. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 // The choices behind new puzzles (levels, symmetries, rating ranges) and
 // `sudoku --generate`: which arguments are taken, which refused and why,
 // and that every puzzle written is unique, of the symmetry and rating asked,
-// and minimal when asked.
+// minimal when asked, and made for the technique asked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -133,6 +133,19 @@
     rating.ep = 12;
     rating.ed = 5;
     EXPECT_EQ(PuzzleRatingText(rating), "ER 4.4 EP 1.2 ED 0.5");
+}
+
+TEST(GenerateChoices, TechniquesByNameAndInTheComment)
+{
+    // Case, spaces and hyphens do not matter.
+    for (const char* name : {"X-Wing", "x-wing", "xwing", "Xウィング"})
+        EXPECT_EQ(FindPracticeTechnique(name), logic::Technique::XWing) << name;
+    // The comment is the rating alone until a technique was asked.
+    logic::RatedPuzzle puzzle;
+    puzzle.rating.er = 32;
+    EXPECT_EQ(GeneratedComment(puzzle), PuzzleRatingText(puzzle.rating));
+    puzzle.technique = logic::Technique::XWing;
+    EXPECT_EQ(GeneratedComment(puzzle), PuzzleRatingText(puzzle.rating) + " X-Wing");
 }
 
 // errorPart is checked only for refused cases; an accepted case leaves it empty.
@@ -241,6 +254,20 @@
     EXPECT_EQ(defaults->request->options.symmetry, Symmetry::None);
     EXPECT_FALSE(defaults->request->options.minimal);
     EXPECT_FALSE(defaults->request->seed);
+    // Nor does it ask for a technique or let harder steps in.
+    EXPECT_FALSE(defaults->request->technique);
+    EXPECT_FALSE(defaults->request->harderAllowed);
+}
+
+TEST(GenerateArguments, TheRequestHoldsTheTechniqueAsked)
+{
+    const char* argv[] = {"sudoku", "--generate", "1", "--technique", "x-wing", "--rating", "5.0-",
+                          "--allow-harder", "--tries", "500"};
+    const auto parsed = ParseGenerateArguments(10, argv);
+    ASSERT_TRUE(parsed && parsed->request);
+    EXPECT_EQ(parsed->request->technique, logic::Technique::XWing);
+    EXPECT_TRUE(parsed->request->harderAllowed);
+    EXPECT_EQ(parsed->request->mostTries, 500);
 }
 
 TEST(GenerateArguments, OtherCommandLinesAreNotOurs)
@@ -397,6 +424,30 @@
                 EXPECT_TRUE(FindGenerateLevel("medium")->range.Contains(rating.er));
             }
         }
+    }
+}
+
+// Every puzzle made to practise a technique needs it and nothing harder,
+// and its line names the technique after the rating.
+TEST(GenerateCommandLine, TechniquePuzzlesNeedTheTechniqueAndNameIt)
+{
+    const char* argv[] = {"sudoku", "--generate", "2", "--technique", "naked pair", "--seed", "21"};
+    std::ostringstream output, errors;
+    ASSERT_EQ(RunGenerateCommandLine(7, argv, output, errors, logic::Rate), 0) << errors.str();
+    const std::vector<std::string> lines = Lines(output.str());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const PuzzleCells cells = CellsOf(line);
+        EXPECT_EQ(CountUpToTwoSolutions(cells), 1);
+        std::array<int, 81> rated{};
+        std::copy(cells.begin(), cells.end(), rated.begin());
+        const logic::PuzzleRating rating = logic::Rate(rated);
+        // A naked pair is always rated 3.0, so the hardest step is exactly that.
+        EXPECT_EQ(rating.er, 30);
+        EXPECT_EQ(rating.hardest, logic::Technique::NakedPair);
+        EXPECT_EQ(line.substr(81),
+                  " # " + PuzzleRatingText(rating) + " " + TechniqueEnglishName(logic::Technique::NakedPair));
     }
 }
 
